In the crew boat looks test, neither the access editor nor the task editor is checked for leftover light colours during a dark round. The check runs only in light rounds, after the switch to dark. An editor that opens in dark with light-only colours, or picks them up on the way through light and back, therefore passes unnoticed. Both editors should be checked whenever dark is showing: as opened, after the task editor's refused save, and after each switch. A failure should say which page, at which moment, was wrong. The existing checks must stay.

The test calls lightColoursShown, which lists visible widgets whose style sheet still names a colour that only the light theme has. That list means something only while dark is showing, because light colours are correct in light. The boat screen is handled properly: its check runs when c.mode is ThemeMode::Dark. For the access editor and the task editor the condition is ThemeMode::Light, and it is evaluated after the theme has been switched to the opposite one, so in a light round the check sees the editor in dark.

The flaw is that this condition asks which round it is, not which theme is on the screen. In a dark round the editor opens in dark, goes to light, and returns to dark just before the pop. Dark is therefore showing twice, and neither moment is examined. The present comment even says that a dark round just takes the picture. A picture does not fail a test, so an editor that is wrong only when it is built in dark would go unnoticed.

Take a round with c.mode equal to ThemeMode::Dark. Under the present lines the condition c.mode == ThemeMode::Light is false for both editors, so lightColoursShown is called for neither. Under the new lines the access editor is checked as opened and again after the switch back, and the task editor is checked as opened, after the refused save, and after the switch back. The call made after the switch to light receives ThemeMode::Light and returns without checking.

Now take a round with c.mode equal to ThemeMode::Light. Today each editor is checked once, after the switch to dark. That stays so, because the theme passed at that point is ThemeMode::Dark. The calls before the switch and after the return receive ThemeMode::Light and do nothing, so no light colour is reported where it belongs. The boat screen keeps its check under the same condition as before.

I could add a second if block with the opposite condition at each moment, but the same EXPECT_TRUE with its joined message already stands three times, and this would spread it further. A small function, expectNoLightColours, that takes the page and the theme now showing keeps the rule in one place. The caller passes the theme explicitly. I prefer that to asking ThemeController::isDark inside the function, because a switch that failed to take effect would then make the function skip its check silently.

A shared function has one drawback: a failure is reported at the line inside it, not at the call. So it also takes a short text naming the page and the moment, and prints it ahead of the offending style sheets. It calls lightColoursShown once and keeps the result, so the list that decides the outcome is the same list that is printed.

The switch back to the round's theme needs some care. Today the pop follows it directly, and runDeferredDeletes comes only after the pop. If I looked at the editor straight after switchTheme, widgets replaced by the switch could still be among its children and be reported as leftovers. I therefore run the deferred deletions before that check as well. The call after the pop stays, since it serves the popped page. The opposite theme is needed both for switching and for checking, so I compute it once per round as other and use it for both editors.

The checks should hold with the program as it stands. The light rounds already demand a clean dark editor after a switch, including a task editor that is showing a refusal. Both editors declare a rebuild method, and probably the same code styles them when they are opened in dark. What the test should now pin down is that the path into dark makes no difference: opened there, switched there, or returned there after light, no light-only colour may remain. The order of steps, the picture names and the refused save itself are untouched.

@@ -27,6 +27,16 @@
 protected:
     void TearDown() override { CrewBoatFixture::TearDown(); }
 };
+
+// Light colours are right while the light theme shows, so leftovers can be told apart only in the
+// dark one. The theme is the one showing now, which within a round is not always the round's own.
+void expectNoLightColours(QWidget* page, ThemeMode showing, const char* moment)
+{
+    if (showing != ThemeMode::Dark)
+        return;
+    const QStringList leftovers = lightColoursShown(page);
+    EXPECT_TRUE(leftovers.isEmpty()) << moment << ":\n" << leftovers.join(QLatin1Char('\n')).toStdString();
+}
 
 } // namespace
 
@@ -81,12 +91,7 @@
         runDeferredDeletes();
         // Leaving an editor unsaved reads nothing again.
         ASSERT_FALSE(screen->isLoading());
-        // Light colours are right in a light round, so leftovers can be told apart only in a dark
-        // one.
-        if (c.mode == ThemeMode::Dark) {
-            EXPECT_TRUE(lightColoursShown(screen).isEmpty())
-                << lightColoursShown(screen).join(QLatin1Char('\n')).toStdString();
-        }
+        expectNoLightColours(screen, c.mode, "boat screen");
         // Compared in lower case, so a button written in capitals passes as well.
         EXPECT_EQ(screen->findChild<QPushButton*>(QStringLiteral("inviteByEmail"))->text().toLower(),
                   QString::fromUtf8(c.inviteButton).toLower());
@@ -115,20 +120,20 @@
         scroll->setValue(scroll->maximum() / 2);
         saveThemeShot(RootNavigator::instance().window(),
                       QString::fromLatin1(c.shot) + QStringLiteral("_access_switches"));
+        // Before any switch, because only a dark round has an editor that was built in dark.
+        expectNoLightColours(access, c.mode, "access editor as opened");
         // Opened in one theme, the editor follows a switch to the other.
-        switchTheme(c.mode == ThemeMode::Dark ? ThemeMode::Light : ThemeMode::Dark);
+        const ThemeMode other = c.mode == ThemeMode::Dark ? ThemeMode::Light : ThemeMode::Dark;
+        switchTheme(other);
         runDeferredDeletes();
-        // A light round has just switched to dark, so leftover light colours would show here. A
-        // dark round has gone to light and just takes the picture.
-        if (c.mode == ThemeMode::Light) {
-            EXPECT_TRUE(lightColoursShown(access).isEmpty())
-                << lightColoursShown(access).join(QLatin1Char('\n')).toStdString();
-        }
+        expectNoLightColours(access, other, "access editor after the switch");
         saveThemeShot(RootNavigator::instance().window(),
                       QString::fromLatin1(c.shot) + QStringLiteral("_access_switched"));
         // Restored before the pop, so the screen beneath is back in the round's theme when the
-        // task editor opens.
+        // task editor opens. The editor itself has to follow the way back as well.
         switchTheme(c.mode);
+        runDeferredDeletes();
+        expectNoLightColours(access, c.mode, "access editor after the switch back");
         RootNavigator::instance().pop();
         runDeferredDeletes();
 
@@ -137,6 +142,7 @@
         cards(screen, QStringLiteral("taskCard")).at(0)->click();
         auto* task = qobject_cast<CrewTaskEditorScreen*>(RootNavigator::instance().currentPage());
         ASSERT_TRUE(task);
+        expectNoLightColours(task, c.mode, "task editor as opened");
         saveThemeShot(RootNavigator::instance().window(), QString::fromLatin1(c.shot) + QStringLiteral("_task"));
         // A refused save: the reason stands above Save in the error colour and the title is marked.
         {
@@ -155,13 +161,15 @@
             saveThemeShot(RootNavigator::instance().window(),
                           QString::fromLatin1(c.shot) + QStringLiteral("_task_refused"));
         }
-        switchTheme(c.mode == ThemeMode::Dark ? ThemeMode::Light : ThemeMode::Dark);
+        // The refusal has added its reason to the page, so the page is looked at again.
         runDeferredDeletes();
-        if (c.mode == ThemeMode::Light) {
-            EXPECT_TRUE(lightColoursShown(task).isEmpty())
-                << lightColoursShown(task).join(QLatin1Char('\n')).toStdString();
-        }
+        expectNoLightColours(task, c.mode, "task editor after the refused save");
+        switchTheme(other);
+        runDeferredDeletes();
+        expectNoLightColours(task, other, "task editor after the switch");
         switchTheme(c.mode);
+        runDeferredDeletes();
+        expectNoLightColours(task, c.mode, "task editor after the switch back");
         RootNavigator::instance().pop();
         runDeferredDeletes();
         // Opening editors, a refused save and the theme switches must not have changed the
